The stream fuzz target lets several wrong endings and one wrong carry-over pass. If the value reader silently drops the last value of a body, or calls a short unfinished value too large, the framing check accepts it. A log entry that keeps members of the entry before it also goes unnoticed, as does a feed that reports an error for a blank body. An empty input is only ever read as a feed. The target should abort on these faults, check an empty input both ways, and keep its present checks, so that fuzzing finds such bugs.

The target mostly compares two readings of the same text: one with the bytes arriving all at once, one with them arriving in pieces. That finds faults that depend on how the bytes arrive, but a fault that both readings share cancels out. The gaps I want to close are mostly of that sort, and most of them sit where the body ends or where one entry follows another.

The first gap is the tail in `checkFraming`. The loop advances `at` past white space and past each value of `whole`, and it aborts when a value is not found in the text. After the last value nobody looks at `at` again. A reader that stops early with an empty outcome therefore passes, as long as it stops at the same value in both readings.

Take the text `{} 1`. The last byte is `1`, which is 49, so `knob & 1` selects framing, `piece` is 11 and `limit` is 50. Suppose the reader lost a number that ends with the body and reported a clean end after `{}`. Both readings would hold one value and an empty outcome, `at` would stop at 2, and the present lines would accept it. With the new lines `at` moves over the space to 3, `rest` is `1`, and an empty outcome beside a non-empty `rest` aborts.

The condition works in both directions. `ValueReader` promises nothing more when only white space is left, and an error when the stream ends inside a value. So `rest` must be empty exactly when `whole.outcome` is empty, and one comparison of the two `empty()` results covers a lost value as well as an error invented after trailing white space. I reuse `isJsonSpace` for the skipping, because the loop above already relies on it for the gaps between values.

The second gap is the excuse for a too-large outcome. `unfinished` is true whenever all the finished values were read and `whole` ended in an error, whatever the length of the unfinished value. For the text `["e` the last byte is 101, which gives a `limit` of 5, and the unfinished value has 3 bytes. If the reader wrongly called it too large, `k` would be 0, `whole.values` would be empty and `whole.outcome` would not be, so the present line accepts the claim. Asking also for `rest.size() >= limit` turns this case into an abort, since 3 is less than 5.

I considered a strict comparison there, to match `whole.values[k].size() > limit` in `longerValue`. But an unfinished value needs at least one more byte, so once it fills the limit it can only become too large, and a reader that says so at that moment is not wrong. The header speaks only of a value of more than the maximum, which does not settle this boundary. The `>=` form demands no more than the contract gives. For the same reason I do not require the opposite, that a long unfinished value must be reported as too large rather than as an unexpected end.

In `frame` the loop returns at the first clean end. The feed side already asks once more after the end, and the value reader deserves the same question: a second `next()` must again give nothing and no error. I ask only after a clean end. What the reader does after an error is not promised anywhere I know of, so the target should not pin it down.

The carry-over concerns `LogStream::next(line)`, whose texts keep their capacity from one entry to the next. The general JSON decoding leaves missing members as they are, so the stream has to empty the line itself. `checkFeed` compares `pieces` with `whole`, and both come from `readFeed`, which passes the same `line` each time. For the two entries `{"text":"a"}` and `{"region":"b"}`, each followed by a newline, a stream that forgot to empty the line would give the second entry the text `a` in both readings, and the present comparison would hold.

The other overload of `next()` returns each entry as a value of its own, and the header describes the two as doing the same. Reading the feed a third time through it gives an independent answer: there the second entry has an empty text, so `fresh.lines` would differ from `whole.lines` and the target aborts. I prefer this to decoding every framed value inside the target and comparing that with the feed. That would make the target a second implementation of the stream, and I would first have to check how the stream treats a bare `null` before relying on it. The third reading also exercises an overload that `readFeed` does not use.

A blank body is the remaining feed case. For a text of a single newline, both readings could end in an error and still agree with each other. The header says the feed gives nothing at a clean end, and white space holds no entry, so `checkFeed` now requires no lines and an empty outcome whenever every byte satisfies `isJsonSpace`. I leave the converse out: a feed without entries from a text that is not blank depends on rules I have not confirmed.

In `LLVMFuzzerTestOneInput` an empty input gets a `knob` of 0, and `knob & 1` then always picks the feed. The empty text is the smallest ending there is, and no input could ever bring it to the framing check. I handle `size == 0` first, run both checks with a piece of 1, the piece an empty input already gets, and return. The `knob` can then be read from the last byte without a condition. For inputs that are not empty, the choice of `piece`, `limit` and mode stays the same, so existing seeds keep their meaning.

The cost is one more pass over the text for feed inputs, which is small beside what the target already does. Good seeds to keep are a body ending in a bare number, a short unfinished string, two entries with different members, a lone newline and the empty body. All of them should run without an abort, provided the readers keep the promises in their headers.

@@ -1,6 +1,8 @@
 // Any answer body split into values as the bytes arrive, and read as a
 // log feed: how the bytes arrive must not change what is read, a limit
-// only cuts the values short, and the values are the body's own bytes.
+// only cuts the values short, the values are the body's own bytes with
+// nothing but white space left out, and no entry of a feed keeps anything
+// of the entry before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,12 @@
       out.outcome = value.error().text();
       return out;
     }
-    if (!*value) return out;
+    if (!*value) {
+      // The end stays the end.
+      auto again = reader.next();
+      if (!again || *again) std::abort();
+      return out;
+    }
     if ((*value)->empty() || (*value)->size() > limit) std::abort();
     out.values.emplace_back(**value);
   }
@@ -63,6 +70,12 @@
     if (text.substr(at, v.size()) != v) std::abort();
     at += v.size();
   }
+  // After the last value only white space is left when the text ended well,
+  // and a value that the text does not finish when it did not.
+  while (at < text.size() && isJsonSpace(text[at]))
+    ++at;
+  std::string_view rest = text.substr(at);
+  if (rest.empty() != whole.outcome.empty()) std::abort();
 
   Framing pieces = frame(text, piece, limit);
   size_t k = pieces.values.size();
@@ -70,7 +83,10 @@
   if (!std::equal(pieces.values.begin(), pieces.values.end(), whole.values.begin())) std::abort();
   if (pieces.outcome == kTooLarge) {
     bool longerValue = k < whole.values.size() && whole.values[k].size() > limit;
-    bool unfinished = k == whole.values.size() && !whole.outcome.empty();
+    // An unfinished value needs at least one more byte, so it is bound to be
+    // too large as soon as it fills the limit, but not before.
+    bool unfinished =
+        k == whole.values.size() && !whole.outcome.empty() && rest.size() >= limit;
     if (!longerValue && !unfinished) std::abort();
   } else if (k != whole.values.size() || pieces.outcome != whole.outcome) {
     std::abort();
@@ -102,20 +118,56 @@
   return out;
 }
 
+// The same feed with each entry in a line of its own, where nothing of an
+// earlier entry can be left.
+Feed readFreshFeed(std::string_view text, size_t piece) {
+  sys::Context ctx;
+  client::LogStream stream(std::make_unique<PieceBody>(text, piece), ctx);
+  Feed out;
+  for (;;) {
+    auto got = stream.next();
+    if (!got) {
+      out.outcome = got.error().text();
+      return out;
+    }
+    if (!*got) break;
+    out.lines.push_back(**got);
+  }
+  // Nothing is read after the end.
+  auto after = stream.next();
+  if (!after || *after) std::abort();
+  return out;
+}
+
+// Read in pieces, or into new lines instead of the same one again and again,
+// the text gives the same entries as read at once; a text of nothing but
+// white space gives none and no error.
 void checkFeed(std::string_view text, size_t piece) {
   Feed whole = readFeed(text, text.size() + 1);
   Feed pieces = readFeed(text, piece);
   if (pieces.lines != whole.lines || pieces.outcome != whole.outcome) std::abort();
+
+  Feed fresh = readFreshFeed(text, piece);
+  if (fresh.lines != whole.lines || fresh.outcome != whole.outcome) std::abort();
+
+  bool blank = std::all_of(text.begin(), text.end(), isJsonSpace);
+  if (blank && (!whole.lines.empty() || !whole.outcome.empty())) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // An empty answer has no byte to choose by, so it is checked both ways.
+  if (size == 0) {
+    checkFraming(text, 1, 1);
+    checkFeed(text, 1);
+    return 0;
+  }
   // The last byte chooses how the bytes arrive, the limit and whether the
   // bytes are split into values or read as a log feed, so that seeds stay
   // plain answers.
-  uint8_t knob = size > 0 ? data[size - 1] : 0;
+  uint8_t knob = data[size - 1];
   size_t piece = 1 + knob % 13;
   size_t limit = knob & 2 ? size + 1 : 1 + knob % 97;
   if (knob & 1) {
